The script error tests do not really prove that a refused line stops the run. The command placed after each bad line prints nothing when no module is loaded, so an empty output says little. Every bad line is also tried only on line 4 of one fixed script. We want these tests to fail if the interpreter carries on after a refusal, names the wrong line, or loses output printed earlier. That should also hold for a refusal on the first or last line, in a CR LF script, and after a load.

The main test builds one script per entry of kBadLines: a comment, a blank line, a set command, the bad line and then events. It checks the status, the "line 4: " prefix, the message fragment and finally that out.out is empty. The comment above the last command says that events would print output, so an empty out shows that the run stopped. The whole claim that nothing runs after a refusal rests on that one sentence.

The sentence does not hold for a run without modules. The carriage return test runs a script with events on its fourth line and state on its last, and it expects the output to be only the single line from state. In that script events runs and prints nothing. The table test loads no module successfully either, so a silent events is most likely what it would get there too, whether or not the interpreter stopped.

Take the entry "bogus" as an example. Today the script ends with bogus on line 4 and events on line 5, and the expected output is the empty string. Suppose the interpreter recorded the error, kept status 2 and carried on to line 5. The events command would then probably add nothing, out.out would still be empty, and every check would pass. The test would miss exactly the fault that it is meant to catch.

The state command is a better marker. With no module loaded it prints "state -> no module exports GaugeProbeState\n", and the carriage return test already pins that text. If bogus is followed by state and the interpreter carries on, that text appears in out.out and the comparison fails. I put the text in a constant, kStateOutput, because several tests now compare against it and one spelling is easier to keep right.

The second weakness is that the bad line always stands in the same place. A prefix that is always "line 4: " cannot tell a correct count from one that goes wrong only at the start or at the end of a script. It also says nothing about output printed before the refusal, because nothing in that script prints. I therefore describe the surroundings as data, in a small Placement table, and run every bad line through every placement. The original preamble stays as the first placement, so the comment, the blank line and the trailing comment are still counted.

The other placements put the bad line first in the script, between two state commands, and last with no newline after it. For bogus between two state commands, the expected prefix is "line 2: " and the expected output is exactly one copy of the state line. Two copies would mean that the run went on, and none would mean that earlier output was lost. The last-line placement has nothing after the bad line, so it can only check the message and the earlier output, and its out_after is empty for that reason. Keeping the first output is what the interface promises, since ScriptOutput::out is described as what the commands print, and the state before the bad line has already run.

A marker is only worth something if it fires when it should, and that is how the present test went wrong. I add a control test that sends accepted lines through the same placements and expects kScriptOk, an empty err and the output from both sides of the line. The accepted lines are an empty line, an indented comment, wait 10 and set lat 1, all of which print nothing themselves. I leave events out of that list, because I only know that it is silent after a wait, and I would have to check what it does after a set. If state ever stops printing without a module, the control test fails instead of the refusal test quietly becoming empty again.

I considered writing a separate test for each position, but that would either repeat the whole table or sample a few entries. Looping over placements inside the existing loop keeps every entry covered, and the trace names both the line and the placement, so a failure is easy to find. Value-parameterized tests would also work, but the file already uses a plain table and a loop, and I prefer to stay with that.

The root test needs a different marker. It loads a fixture module first, and I do not want to assume what state prints with that module present. The test already compares err exactly, so a further bogus line after root is enough. If the run went on, a second message would follow and the comparison with the line 2 message would fail. If it stops, err is exactly what it is today.

CR LF scripts are tested today only for being accepted. I add a refusal to that test, with a blank line, a state and an indented bogus, all ending in CR LF. The error has to be on line 3, and the message has to contain bogus directly followed by its closing quote, which fails if the carriage return leaks into the command word. I keep this to an unknown command and do not repeat the table with CR LF endings, because how arguments that take free text treat the carriage return still has to be checked.

A failed expectation has its own status, 1, and its test only uses line 1. I add a run with state in front, which must report line 2 and keep the state output at the start of out. I check only the start, because I have not confirmed that expect-row itself writes nothing there. I also make no claim about whether the run continues after a failed expectation. The interpreter itself does not change, and the new expectations should hold for it as it stands.

@@ -1,5 +1,6 @@
 // The script interpreter's refusals: every unknown command or malformed argument stops the run
-// with exit status 2 and a message naming its line; nothing after it runs.
+// with exit status 2 and a message naming its line; nothing after it runs, and what ran before it
+// keeps its output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,32 @@
   const char* line;
   const char* message;  // what the message must contain
 };
+
+// What the state command prints while no module is loaded. Unlike events, it is never silent, so
+// it shows whether the part of a script around a line ran.
+const char kStateOutput[] = "state -> no module exports GaugeProbeState\n";
+
+// The surroundings in which a line is tried.
+struct Placement {
+  const char* name;
+  const char* before;      // script text up to the line
+  const char* after;       // script text behind the line
+  const char* prefix;      // how a message about the line must start
+  const char* out_before;  // what the text before the line prints
+  const char* out_after;   // what the text behind the line prints if it runs
+};
+
+const Placement kPlacements[] = {
+    {"after comments and a blank line", "# a comment\n\nset lat 1   # a trailing comment\n",
+     "\nstate\n", "line 4: ", "", kStateOutput},
+    {"first line", "", "\nstate\n", "line 1: ", "", kStateOutput},
+    {"between two commands", "state\n", "\nstate\n", "line 2: ", kStateOutput, kStateOutput},
+    {"last line without a newline", "state\n", "", "line 2: ", kStateOutput, ""},
+};
+
+std::string ScriptWith(const Placement& place, const char* line) {
+  return std::string(place.before) + line + place.after;
+}
 
 const BadLine kBadLines[] = {
     {"bogus", "unknown command \"bogus\""},
@@ -52,24 +79,39 @@
 
 TEST(ScriptErrors, NameTheLineAndStopWithStatus2) {
   for (const BadLine& bad : kBadLines) {
-    SCOPED_TRACE(bad.line);
-    ScriptOutput out;
-    std::string script = "# a comment\n\nset lat 1   # a trailing comment\n";
-    script += bad.line;
-    // events would print output, so an empty out shows the run stopped at the bad line.
-    script += "\nevents\n";
-    EXPECT_EQ(RunScript(script, &out), kScriptError);
-    // rfind from position 0 is a starts-with test.
-    EXPECT_EQ(out.err.rfind("line 4: ", 0), 0u) << out.err;
-    EXPECT_NE(out.err.find(bad.message), std::string::npos) << out.err;
-    EXPECT_EQ(out.out, "");  // nothing after the bad line ran
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE(std::string(bad.line) + ", " + place.name);
+      ScriptOutput out;
+      EXPECT_EQ(RunScript(ScriptWith(place, bad.line), &out), kScriptError);
+      // rfind from position 0 is a starts-with test.
+      EXPECT_EQ(out.err.rfind(place.prefix, 0), 0u) << out.err;
+      EXPECT_NE(out.err.find(bad.message), std::string::npos) << out.err;
+      // The earlier output is kept, and nothing after the bad line ran.
+      EXPECT_EQ(out.out, place.out_before);
+    }
+  }
+}
+
+// The control for the test above: in the same placements, a line that is accepted and prints
+// nothing lets the text behind it run and print.
+TEST(ScriptErrors, AcceptedLineLetsTheRestRun) {
+  const char* const accepted[] = {"", "  # a comment", "wait 10", "set lat 1"};
+  for (const char* line : accepted) {
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE(std::string(line) + ", " + place.name);
+      ScriptOutput out;
+      EXPECT_EQ(RunScript(ScriptWith(place, line), &out), kScriptOk);
+      EXPECT_EQ(out.err, "");
+      EXPECT_EQ(out.out, std::string(place.out_before) + place.out_after);
+    }
   }
 }
 
 TEST(ScriptErrors, RootOnlyBeforeTheFirstLoad) {
   ScriptOutput out;
   // HOST_TEST_DIR must be a string literal, because it is joined to the literals around it.
-  std::string script = "load " HOST_TEST_DIR "/fixture_gauge_A.gau\nroot /tmp\n";
+  // If the run went on after root, bogus would add a second message to err.
+  std::string script = "load " HOST_TEST_DIR "/fixture_gauge_A.gau\nroot /tmp\nbogus\n";
   EXPECT_EQ(RunScript(script, &out), kScriptError);
   EXPECT_EQ(out.err, "line 2: root must come before the first load\n");
 }
@@ -79,8 +121,15 @@
   // CR LF endings, leading spaces and tabs, and a last line with no newline are all accepted.
   EXPECT_EQ(RunScript("\r\n  # comment\r\nwait 10\r\n\tevents\r\nstate", &out), kScriptOk);
   // With no module loaded, state prints a note and the run still succeeds.
-  EXPECT_EQ(out.out, "state -> no module exports GaugeProbeState\n");
+  EXPECT_EQ(out.out, kStateOutput);
   EXPECT_EQ(out.err, "");
+
+  // A refusal in such a script counts the blank line and leaves the CR out of the command's name.
+  ScriptOutput refused;
+  EXPECT_EQ(RunScript("\r\nstate\r\n\tbogus\r\nstate\r\n", &refused), kScriptError);
+  EXPECT_EQ(refused.err.rfind("line 3: ", 0), 0u) << refused.err;
+  EXPECT_NE(refused.err.find("unknown command \"bogus\""), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out, kStateOutput);
 }
 
 TEST(ScriptErrors, InspectionWithoutModulesSaysSo) {
@@ -106,6 +155,12 @@
   // which is separate from kScriptError.
   EXPECT_EQ(RunScript("expect-row 0 |X|\n", &out), kScriptExpectationFailed);
   EXPECT_EQ(out.err, "line 1: expect-row 0: no module exports GaugeProbeScreen\n");
+
+  // Further down, the message names the later line and the earlier output is kept.
+  ScriptOutput later;
+  EXPECT_EQ(RunScript("state\nexpect-row 0 |X|\n", &later), kScriptExpectationFailed);
+  EXPECT_EQ(later.err, "line 2: expect-row 0: no module exports GaugeProbeScreen\n");
+  EXPECT_EQ(later.out.rfind(kStateOutput, 0), 0u) << later.out;
 }
 
 }  // namespace
